The library fixture always opens the library database path compiled into the test program, so checking another library file means rebuilding. Let whoever runs the tests name a different file through the environment variable VARM_TEST_LIBRARY_DB, with a clear failure when it cannot be opened.

The constructor passes `VARM_LIBRARY_DB` straight to `SetBiboDatei`. That macro is fixed when the test program is compiled, so every fixture opens the same library file. Someone who holds a second library, such as one written by an experimental generator run, has to reconfigure the build or overwrite the generated file before the same tests can judge it. The path is only data for the core, so it can just as well be chosen when the tests start.

I prefer an environment variable to a constructor parameter or a setter on the fixture. gtest default-constructs the fixture for each `TEST_F`, so a parameter would need a change in the class declaration and in the test classes. An environment variable needs neither and also works through a test runner. The choice belongs in a small helper beside `ladeEnglisch`, which returns the named file when the variable holds text and `VARM_LIBRARY_DB` otherwise.

With the variable unset, `SetBiboDatei` receives the compiled path, as it does now. An empty value counts as unset, because a script that clears a variable often leaves it empty. With `VARM_TEST_LIBRARY_DB=/tmp/neu.ini`, the present constructor still opens the compiled path, whereas the new one opens `/tmp/neu.ini`. If that file does not exist, I want the failure to name the variable and the path, because a mistyped path could otherwise surface only as many puzzling value mismatches. The helper therefore tries to open the file and reports with `EXPECT_TRUE`. `ASSERT_TRUE` does not fit there, because the helper returns a value. A relative path is resolved against the working directory of the test program, which a test runner may set differently, so an absolute path is the safer choice.

The variable changes only the database that is opened. Tests that compare the library with the data files still read those files from the source tree, so a library built from other data rightly fails these comparisons. Whether some test uses `VARM_LIBRARY_DB` directly still has to be checked, since it would keep the compiled path. Useful checks are a run without the variable, one with it naming a copy of the generated library, which should give the same results, and one naming a missing file, which should fail with the new message.

@@ -5,9 +5,13 @@
  * test's own folder and at the library database. The destructor undoes these steps in reverse. The
  * static helpers read values, numbers and lists through the core, so they are only meaningful
  * while a fixture is alive.
+ *
+ * The environment variable VARM_TEST_LIBRARY_DB names another library database to open in place
+ * of the one the build compiled in.
  */
 #include "LibraryFixture.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "core/db/Global.h"
@@ -22,6 +26,16 @@
 namespace librarytest {
 
 namespace {
+
+// The library database to open: the file VARM_TEST_LIBRARY_DB names, else the compiled-in one.
+std::string biboDatei() {
+    const char* datei = std::getenv("VARM_TEST_LIBRARY_DB");
+    // An empty value counts as not set.
+    if (datei == nullptr || *datei == '\0') return VARM_LIBRARY_DB;
+    const std::ifstream in(datei);
+    EXPECT_TRUE(in) << "VARM_TEST_LIBRARY_DB names a file that cannot be opened: " << datei;
+    return datei;
+}
 
 // The English language table of the repository, id##text per line.
 void ladeEnglisch() {
@@ -54,8 +68,7 @@
     EXPECT_EQ(CVRMglobApp::Get().Init(module_, nullptr, 0), 1);
     const CVRMString user(platform::fromUtf8(folder.file("user.dat").string()));
     EXPECT_EQ(CVRMglobApp::Get().SetDatenDatei(user), 1);
-    EXPECT_EQ(CVRMglobApp::Get().SetBiboDatei(CVRMString(platform::fromUtf8(VARM_LIBRARY_DB)), 0),
-              1);
+    EXPECT_EQ(CVRMglobApp::Get().SetBiboDatei(CVRMString(platform::fromUtf8(biboDatei())), 0), 1);
 }
 
 LibraryFixture::~LibraryFixture() {
